The command-line and broken-model tests put file paths straight into the regular expressions they match against stderr, so a "." matches any character and a "+" in the temporary folder's path rejects a correct message. Paths in those expected messages should match exactly as written.

The expected stderr texts for the paths "missing", "fifo", "empty" and "notes", and the one for broken.gltf, are regular expressions built by joining fixed text with the result of file(). That result is a plain path, yet std::regex reads it as pattern syntax. The check is therefore too loose for some characters and plainly wrong for others.

The looseness exists today. With broken.gltf in the pattern, a message naming broken_gltf would match as well, because the dot stands for any character. Once the path is escaped, the pattern holds broken\.gltf and only the real name matches. The opposite failure depends on where TempDir puts its folder, which probably follows the system's temporary folder. If that path were /tmp/a+b, the present pattern would ask for one or more "a" followed by "b". It would accept /tmp/ab/missing and reject /tmp/a+b/missing, so a correct viewer would fail the test. Escaped as a\+b, the pattern accepts exactly the real path.

I considered comparing these messages as plain strings. However, the reason after broken.gltf is deliberately left open as [^\n]+, and the table also holds rows such as "usage: [^]*" that need patterns. Escaping only the path keeps both. A small helper, literal, puts a backslash before each ECMAScript operator character and copies every other character, including "/", "-" and spaces, as it is. The arguments given to the viewer must stay raw, so only the expected texts go through literal. noScene must not go through it either, since it is probably a pattern itself.

For a path without operator characters the pattern is the same as before, so those rows check what they check today. In the broken.gltf check I give the pattern a name of its own, because the expression becomes too long to read inside the assertion. It still has to cover the whole of run.err. The broken.gltf case pins the helper down, since its dot is always escaped and the real message must still match.

@@ -152,6 +152,16 @@
     sleepSeconds(0.05);
   }
   return false;
+}
+
+// A pattern that matches `text` alone: a path may hold ".", "+" and other operators.
+std::string literal(const std::string& text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (std::string("^$\\.*+?()[]{}|").find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
 }
 
 // Waits until the file holds `text`; returns what it holds.
@@ -213,16 +223,16 @@
       {{dir.file("missing")},
        1,
        "",
-       "texcoord-viewer: " + dir.file("missing") + ": No such file or directory\n"},
+       "texcoord-viewer: " + literal(dir.file("missing")) + ": No such file or directory\n"},
       {{dir.file("fifo")},
        1,
        "",
-       "texcoord-viewer: " + dir.file("fifo") + ": neither a regular file nor a folder\n"},
-      {{dir.file("empty")}, 1, "", "texcoord-viewer: " + dir.file("empty") + noScene},
+       "texcoord-viewer: " + literal(dir.file("fifo")) + ": neither a regular file nor a folder\n"},
+      {{dir.file("empty")}, 1, "", "texcoord-viewer: " + literal(dir.file("empty")) + noScene},
       {{dir.file("notes"), "--output", dir.file("notes.png")},
        1,
        "",
-       "texcoord-viewer: " + dir.file("notes") + noScene},
+       "texcoord-viewer: " + literal(dir.file("notes")) + noScene},
   };
   for (const Case& c : cases) {
     // Adds the arguments to any failure message below, since all rows share the same checks.
@@ -675,9 +685,9 @@
   EXPECT_EQ(run.status, 1);
   // Exactly one line is expected: the program's name, the file and some reason, whose wording is
   // left open.
-  EXPECT_TRUE(std::regex_match(
-      run.err, std::regex("texcoord-viewer: " + models.file("broken.gltf") + ": [^\n]+\n")))
-      << run.err;
+  const std::regex oneLine("texcoord-viewer: " + literal(models.file("broken.gltf")) +
+                           ": [^\n]+\n");
+  EXPECT_TRUE(std::regex_match(run.err, oneLine)) << run.err;
   EXPECT_FALSE(fs::exists(models.file("out.png")));
 
   PrivateDisplay display;
